The test that reads a declaration header's identity builds a complete facade, with its own data folder, for every row, although the repository only needs one to be constructed. That is the most expensive step in the test, and its cost grows with each row added.

Build the facade once for all the rows, and only when that test actually runs. Sharing must not let one row influence another, so also check that a second valid header, with a different CPF and name, is read correctly after the refused ones. Existing rows keep their expectations.

The identity test is data-driven, and its body calls FabricaVAXO::criarFachada in each row. The data folder passed to it sits inside that row's own QTemporaryDir, and the tables folder comes from VAXO_DADOS_TESTE. FabricaVAXO wires the whole object graph behind the facade: the XML store, the reference tables, and one repository and one register per ficha. With the three present rows, this happens three times.

The row itself needs very little of that. It writes a file holding one header line, constructs a RepositorioDeclaracaoCentralTXT on it and calls lerIdentificacao. The facade appears only as the first constructor argument, and the test never uses it again. The setup therefore probably costs far more than the behaviour under test. It also makes each further header case more expensive than it should be.

I want one facade for the whole test object, held as a member and built the first time a row asks for it. An initTestCase slot would be the obvious alternative, but Qt Test runs that slot even when a single unrelated test function is selected. The receipt and trailer tests would then pay for a facade they do not use. Building on first use keeps the cost with the test that needs it.

FabricaVAXO::getFachada already returns one shared facade, but it is the wrong one here. It works over the folders of the program's settings, so a test could end up opening a real data folder. I stay with criarFachada and the same two arguments: a "Dados" path inside a temporary folder, and the tables folder from the environment variable.

The data folder now has to outlive a row, so it cannot stay in the local pasta. I give the facade a QTemporaryDir of its own, held through a unique_ptr and created together with the facade. The test runner constructs every registered test object, even the ones that VAXO_TESTE_CLASSE filters out, and a folder held by value would be created for those too. The header file keeps its own folder per row, because that is cheap and means that no row can find another row's x.DEC.

Destruction order matters, because the facade may still hold its store open when the test object goes away. Members are destroyed in reverse order of declaration, so I declare the folder first and the facade second. The facade is then released before its folder is deleted. The runner destroys each test object inside its loop, while the QCoreApplication still exists, so the longer lifetime does not carry the facade past the application.

If criarFachada throws, the facade member stays empty, and the exception leaves the test function uncaught, which ends the test object's run at that row. A failure to build the facade thus still stops the run at the first row that needs it, as it does today, and no row is handed a half-built object.

The real risk in sharing is state passing from one row to the next. The rows only read, and lerIdentificacao belongs to the repository's reading operations, so I expect nothing to be stored in the facade, but a test should pin that down. Today every row writes the name FULANO and only one row is accepted, so an identity left over from an earlier row could go unnoticed. I therefore make the name a column and add a second accepted row, placed last, with the CPF 52998224725 and the name BELTRANO.

Take two inputs. The header with kCPF and FULANO gives an empty message and an identity with that CPF and that name, both now and afterwards; the difference is that its facade then serves the following rows as well. The path "../../etc/x" and the ten digits "1114447773" are still expected to raise an Excecao, and they now do so against the same facade. After them, 52998224725 must come back as the identifier with BELTRANO as the name. If the first identity leaked through, both comparisons would fail. Counting builds, three rows cost three facades at present, while four rows will cost one.

The other checks keep their strength. The comparison between an empty message and aceito stays, isCompleta is still verified for accepted headers, and the name is compared with the value written for that row instead of a fixed text. The comment above the rows needs to speak of eleven-digit values in the plural and to explain why the last row comes after the refusals, since its position is part of what it tests. I also include <memory> directly, because the class now declares smart-pointer members of its own.

@@ -4,7 +4,8 @@
  * and where the declaration part ends as lines are read, added or replaced. It also covers a
  * receipt file's checks of controls and CPF, and the refusal of a header whose CPF is not eleven
  * digits. Helpers build records with NR_CPF already set, write lines as CP1252 with CR LF ends,
- * and turn a thrown Excecao into its message, so expected errors compare as plain strings.
+ * and turn a thrown Excecao into its message, so expected errors compare as plain strings. The
+ * facade that the repository asks for is costly to build, so the rows that need one share it.
  */
 #include "RegistroTestes.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -188,33 +191,37 @@
         QCOMPARE(mensagemDe([&] { documento.verificarRecibo(id); }), erro);
     }
 
-    // Only the eleven-digit value is accepted; a path-like text and a ten-digit number are both
-    // refused.
+    // Only the eleven-digit values are accepted; a path-like text and a ten-digit number are both
+    // refused. The rows share one facade, so the last row, with a CPF and a name of its own, comes
+    // after the refusals: nothing of the earlier rows may show in the identity it reads.
     void a_header_whose_cpf_is_not_eleven_digits_yields_no_identity_data()
     {
+        const QString fulano = QStringLiteral("FULANO");
         QTest::addColumn<QString>("cpf");
+        QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("aceito");
-        QTest::newRow("eleven digits") << kCPF << true;
-        QTest::newRow("a path in it") << QStringLiteral("../../etc/x") << false;
-        QTest::newRow("ten digits") << QStringLiteral("1114447773") << false;
+        QTest::newRow("eleven digits") << kCPF << fulano << true;
+        QTest::newRow("a path in it") << QStringLiteral("../../etc/x") << fulano << false;
+        QTest::newRow("ten digits") << QStringLiteral("1114447773") << fulano << false;
+        QTest::newRow("other eleven digits after the refusals")
+            << QStringLiteral("52998224725") << QStringLiteral("BELTRANO") << true;
     }
 
     void a_header_whose_cpf_is_not_eleven_digits_yields_no_identity()
     {
         QFETCH(QString, cpf);
+        QFETCH(QString, nome);
         QFETCH(bool, aceito);
         QTemporaryDir pasta;
         TRegistroVAXOTXT header(LeiautesTXT::kFamiliaDeclaracao, QStringLiteral("VA"));
         header.campo(QStringLiteral("SISTEMA")).setTexto(QStringLiteral("VAXO"));
         header.campo(QStringLiteral("NR_CPF")).setTexto(cpf);
-        header.campo(QStringLiteral("NM_NOME")).setTexto(QStringLiteral("FULANO"));
+        header.campo(QStringLiteral("NM_NOME")).setTexto(nome);
         header.campo(QStringLiteral("IN_COMPLETA")).setBooleano(true);
         header.campo(QStringLiteral("IN_GERADA")).setBooleano(false);
         const QString caminho = pasta.filePath(QStringLiteral("x.DEC"));
         escrever(caminho, {header.getLinha()});
-        auto fachada = FabricaVAXO::criarFachada(pasta.filePath(QStringLiteral("Dados")),
-            qEnvironmentVariable("VAXO_DADOS_TESTE"));
-        RepositorioDeclaracaoCentralTXT repositorio(*fachada, LeiautesTXT::kFamiliaDeclaracao, caminho);
+        RepositorioDeclaracaoCentralTXT repositorio(fachada(), LeiautesTXT::kFamiliaDeclaracao, caminho);
         IdDeclaracaoPtr id;
         // Refusal shows as a thrown Excecao. An empty message means the identity was read, and it
         // is compared field by field below.
@@ -223,10 +230,28 @@
         QVERIFY2(erro.isEmpty() == aceito, qPrintable(erro));
         if (aceito) {
             QCOMPARE(id->getIdDeclaracao(), cpf);
-            QCOMPARE(id->getNome(), QStringLiteral("FULANO"));
+            QCOMPARE(id->getNome(), nome);
             QVERIFY(id->isCompleta());
         }
     }
+
+private:
+    // The facade that the repository's constructor asks for. Each one wires the whole object graph,
+    // and the rows only read, so it is built when a row first needs it and kept for the others. A
+    // run of the other tests alone never builds it.
+    IFachadaVAXO& fachada()
+    {
+        if (!fachada_) {
+            pastaFachada_ = std::make_unique<QTemporaryDir>();
+            fachada_ = FabricaVAXO::criarFachada(pastaFachada_->filePath(QStringLiteral("Dados")),
+                qEnvironmentVariable("VAXO_DADOS_TESTE"));
+        }
+        return *fachada_;
+    }
+
+    // Declared before the facade, so that the folder is removed only after the facade is gone.
+    std::unique_ptr<QTemporaryDir> pastaFachada_;
+    std::shared_ptr<IFachadaVAXO> fachada_;
 };
 
 VAXO_REGISTRAR_TESTE(TestDocumentoAjusteTXT)
